When a check on error identity or on a response record fails in these tests, the output says too little to act on. Errors print as raw bytes or as a bare true or false, so a lost cause looks the same as a different error with the same words. Some response checks dereference a missing record and crash the run. A failing row of the verb table does not say which format it belongs to. Failures should show the cause chain and the record, stop cleanly when a record is missing, and name the format. What is checked must stay the same.

These tests are mostly about identity: whether a wrap still leads to kSentinel, and whether a response record is still reachable. The checks express that well, but they report it badly. EXPECT_TRUE(wrapped.Is(kSentinel)) can only say that the expression is false when it should be true, and the reader has to rerun the test in a debugger to learn what the chain really holds.

The equality checks on errors are no better. Error declares operator== but no stream output, so when EXPECT_EQ(wrapped.Cause(), kSentinel) fails, gtest falls back to dumping the bytes of both handles. Those bytes are pointers, which are all zero when the cause is absent but tell nobody whether a cause that is present is some other error or a different error made from the same text.

A third weakness is worse than a poor message. The checks on with_field, internal, none and wrapped call AsResponse() and dereference the result at once, although AsResponse() returns nullptr when the chain has no record. If a constructor stops attaching its record, the test reads through a null pointer. The process then most likely dies before gtest can report anything, and any tests still waiting in that process are lost with it.

The verb table has a milder form of the same problem. Its loop compares c.got with c.want, and every row fails at the same source line. The two strings are printed, but the format that produced them is not, so the reader must search the table for the expected text.

For the errors I want one small helper in the anonymous namespace, Describe, which walks Cause() from the outermost error inwards and writes each text in quotes. It marks the link that equals kSentinel, because text alone cannot settle an identity question. If AsResponse() finds a record, Describe appends its status, code and message. An empty Error gives "no error", so a missing error does not look like one with an empty text.

The marker matters most for the wrapped response. Its own text is its cause's text, so its chain probably repeats "报警无流程处理" at each level, including the level that WithStack adds. Without the marker, a chain that ends in kSentinel and a chain that ends in a lookalike would read exactly alike.

I considered giving gtest a PrintTo for Error, which would improve every EXPECT_EQ without touching the checks. Argument-dependent lookup would only find it in kestrune::base itself, not in the anonymous namespace. If another test file in the same binary also prints an Error, the two files would then instantiate gtest's printer differently. It would also do nothing for the boolean Is() checks, which are the ones that need help most.

Describe builds its string with std::string and std::to_string rather than with Sprintf. Sprintf is one of the things tested here, and a diagnostic that relies on it could be garbled by the very fault it should explain. Describe does depend on Cause(), Text() and AsResponse(), which is unavoidable, since their results are what the reader needs to see.

Take the first wrap test. Suppose Errorf drops the cause for %w. Today the failure states that wrapped.Is(kSentinel) is false, and nothing more. With Describe it also shows "流程 f1 失败,报警无流程处理" as the only link. If Errorf instead makes a fresh error from the cause's text, the message shows that text followed by <- and "报警无流程处理" with no (kSentinel) after it. The two faults give the same output from this check now and can be told apart afterwards.

For the table, each row gains the format string as its first member, and the comparison streams it. If the row Sprintf("%s", "a", 1) yields just "a", the present output shows "a" against "a%!(EXTRA 1)", and the new output adds "format: %s". The format is repeated within each row, which is a little redundant, but the twelve formats are all different, so each one identifies its row. A macro that stringifies the call would avoid the repetition at the cost of a less readable table.

For the records I fetch the pointer once, guard it with ASSERT_NE, and then use the named pointer. ASSERT_NE leaves the current test, so later checks in that body are skipped, which is still far better than losing the process. The first constructor check already has this guard on r and only needs the description. The errors built inside an expression in the nested and outer checks need a name, so that the same object is both checked and described.

The check that Error::New with the sentinel's words does not match kSentinel stays as it is. It builds a single error with a fixed text, so a failure there already says all there is to say. Every existing comparison keeps its expected value, and the new assertions only require a record where the present code already dereferences one. No further test is needed for Describe itself: it runs only when a check fails, so the way to review it is to break an expectation locally and read the output.

@@ -15,6 +15,24 @@
 // Shared by several tests, because a second error made from the same text would not match it.
 const Error kSentinel = Error::New("报警无流程处理");
 
+// What a failed check shows about an error: the texts along its cause chain, outermost first, and
+// the response record if there is one. gtest by itself prints an Error as raw bytes. Texts cannot
+// tell the sentinel from an error with the same words, so the sentinel is marked. Built without
+// Sprintf, which is itself under test here.
+std::string Describe(const Error& error) {
+  if (!error) return "no error";
+  std::string out;
+  for (Error e = error; e; e = e.Cause()) {
+    out += (out.empty() ? "\"" : " <- \"") + e.Text() + "\"";
+    if (e == kSentinel) out += " (kSentinel)";
+  }
+  if (const ResponseError* r = error.AsResponse()) {
+    out += "; status " + std::to_string(r->StatusCode) + ", code " + std::to_string(r->Code) +
+           ", message \"" + r->Message + "\"";
+  }
+  return out;
+}
+
 TEST(ErrorTest, EmptyMeansNoError) {
   Error none;
   EXPECT_FALSE(none);
@@ -25,41 +43,43 @@
 TEST(ErrorTest, WrapKeepsTheCauseFormatKeepsOnlyText) {
   const Error wrapped = Errorf("流程 %s 失败,%w", "f1", kSentinel);
   EXPECT_EQ(wrapped.Text(), "流程 f1 失败,报警无流程处理");
-  EXPECT_TRUE(wrapped.Is(kSentinel));
-  EXPECT_EQ(wrapped.Cause(), kSentinel);
+  EXPECT_TRUE(wrapped.Is(kSentinel)) << Describe(wrapped);
+  EXPECT_EQ(wrapped.Cause(), kSentinel) << Describe(wrapped);
 
   const Error formatted = Errorf("获取失败:%s", kSentinel);
   EXPECT_EQ(formatted.Text(), "获取失败:报警无流程处理");
-  EXPECT_FALSE(formatted.Is(kSentinel));
+  EXPECT_FALSE(formatted.Is(kSentinel)) << Describe(formatted);
 
   // Identity, not text: an error with the same words is a different error.
   EXPECT_FALSE(Error::New("报警无流程处理").Is(kSentinel));
   // Through several levels.
-  EXPECT_TRUE(Errorf("outer: %w", Errorf("middle: %w", kSentinel)).Is(kSentinel));
+  const Error nested = Errorf("outer: %w", Errorf("middle: %w", kSentinel));
+  EXPECT_TRUE(nested.Is(kSentinel)) << Describe(nested);
 }
 
 TEST(PrintfTest, RendersTheVerbsTheTextsUse) {
   struct Case {
+    const char* format;  // names the row when it fails
     std::string got, want;
   };
   // Arguments that do not fit the format show up in the text instead of failing: one too few gives
   // %!s(MISSING), one too many %!(EXTRA 1). The last row is the largest uint64_t, which would come
   // out as -1 if it passed through a signed type.
   const Case cases[] = {
-      {Sprintf("%s-%d-%v", "a", 42, 2.5), "a-42-2.5"},
-      {Sprintf("%+v", Error::New("boom")), "boom"},
-      {Sprintf("%02d:%02d", 7, 5), "07:05"},
-      {Sprintf("%.2f", 3.14159), "3.14"},
-      {Sprintf("%t %v", true, false), "true false"},
-      {Sprintf("%q", "a\"b"), "\"a\\\"b\""},
-      {Sprintf("100%%"), "100%"},
-      {Sprintf("%s %s", "only"), "only %!s(MISSING)"},
-      {Sprintf("%s", "a", 1), "a%!(EXTRA 1)"},
-      {Sprintf("%v", nlohmann::json::parse(R"({"a":[1,"x"]})")), R"({"a":[1,"x"]})"},
-      {Sprintf("%-4s|%4s", "ab", "cd"), "ab  |  cd"},
-      {Sprintf("%d", uint64_t{18446744073709551615u}), "18446744073709551615"},
+      {"%s-%d-%v", Sprintf("%s-%d-%v", "a", 42, 2.5), "a-42-2.5"},
+      {"%+v", Sprintf("%+v", Error::New("boom")), "boom"},
+      {"%02d:%02d", Sprintf("%02d:%02d", 7, 5), "07:05"},
+      {"%.2f", Sprintf("%.2f", 3.14159), "3.14"},
+      {"%t %v", Sprintf("%t %v", true, false), "true false"},
+      {"%q", Sprintf("%q", "a\"b"), "\"a\\\"b\""},
+      {"100%%", Sprintf("100%%"), "100%"},
+      {"%s %s", Sprintf("%s %s", "only"), "only %!s(MISSING)"},
+      {"%s", Sprintf("%s", "a", 1), "a%!(EXTRA 1)"},
+      {"%v", Sprintf("%v", nlohmann::json::parse(R"({"a":[1,"x"]})")), R"({"a":[1,"x"]})"},
+      {"%-4s|%4s", Sprintf("%-4s|%4s", "ab", "cd"), "ab  |  cd"},
+      {"%d", Sprintf("%d", uint64_t{18446744073709551615u}), "18446744073709551615"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << "format: " << c.format;
 }
 
 TEST(PlainFloatTest, NeverAnExponent) {
@@ -74,7 +94,7 @@
 TEST(ResponseErrorTest, Constructors) {
   const Error bad = New400Response(100050041, "加密字符串错误！");
   const ResponseError* r = bad.AsResponse();
-  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r, nullptr) << Describe(bad);
   EXPECT_EQ(r->StatusCode, 400);
   EXPECT_EQ(r->Code, 100050041);
   EXPECT_EQ(r->Field, "");
@@ -85,12 +105,16 @@
   // The status comes first, then field, code and data; the format and its arguments follow. With
   // no cause, the formatted message is also the error's text.
   const Error with_field = NewResponseWithField(422, "name", 7, nullptr, "bad %s", "name");
-  EXPECT_EQ(with_field.AsResponse()->Field, "name");
+  const ResponseError* field_record = with_field.AsResponse();
+  ASSERT_NE(field_record, nullptr) << Describe(with_field);
+  EXPECT_EQ(field_record->Field, "name");
   EXPECT_EQ(with_field.Text(), "bad name");
 
   const Error internal = ErrInternalServer();
-  EXPECT_EQ(internal.AsResponse()->StatusCode, 500);
-  EXPECT_EQ(internal.AsResponse()->Code, 500);
+  const ResponseError* internal_record = internal.AsResponse();
+  ASSERT_NE(internal_record, nullptr) << Describe(internal);
+  EXPECT_EQ(internal_record->StatusCode, 500);
+  EXPECT_EQ(internal_record->Code, 500);
   EXPECT_EQ(internal.Text(), "服务器发生错误");
 }
 
@@ -98,22 +122,28 @@
   // Unlike WithStack, wrapping an empty error here still yields an error, whose text falls back to
   // the formatted message.
   const Error none = WrapResponseWithField(Error(), 500, "", 1, nullptr, "包装 %d", 1);
-  EXPECT_EQ(none.AsResponse()->ERR, Error());
+  const ResponseError* none_record = none.AsResponse();
+  ASSERT_NE(none_record, nullptr) << Describe(none);
+  EXPECT_EQ(none_record->ERR, Error()) << Describe(none_record->ERR);
   EXPECT_EQ(none.Text(), "包装 1");
 
   const Error wrapped = WrapResponseWithField(kSentinel, 500, "", 1, nullptr, "包装");
   // Once there is a cause, its text is what the error reports, and the wrapper's own words remain
   // only in Message.
   EXPECT_EQ(wrapped.Text(), "报警无流程处理");
-  EXPECT_EQ(wrapped.AsResponse()->Message, "包装");
-  EXPECT_TRUE(wrapped.Is(kSentinel));
+  const ResponseError* wrapped_record = wrapped.AsResponse();
+  ASSERT_NE(wrapped_record, nullptr) << Describe(wrapped);
+  EXPECT_EQ(wrapped_record->Message, "包装");
+  EXPECT_TRUE(wrapped.Is(kSentinel)) << Describe(wrapped);
   // Frames are each written after a newline and a tab, so this prefix shows that a stack was
   // recorded along the chain.
   EXPECT_TRUE(wrapped.Detailed().starts_with("报警无流程处理\n\t")) << wrapped.Detailed();
   // Found through a later wrap too.
-  EXPECT_NE(Errorf("outer: %w", wrapped).AsResponse(), nullptr);
+  const Error rewrapped = Errorf("outer: %w", wrapped);
+  EXPECT_NE(rewrapped.AsResponse(), nullptr) << Describe(rewrapped);
   // Formatted with %s, the new error has no cause, so the walk ends before it reaches the record.
-  EXPECT_EQ(Errorf("outer: %s", wrapped).AsResponse(), nullptr);
+  const Error reformatted = Errorf("outer: %s", wrapped);
+  EXPECT_EQ(reformatted.AsResponse(), nullptr) << Describe(reformatted);
 }
 }  // namespace
 }  // namespace kestrune::base
